The end-to-end tests for `vekcfg object` say little about what a failing command leaves behind. After a bad value, an unknown field or an unknown subcommand, they look at the exit status alone, so a tool that fails but still alters the stored configuration would pass. The cases for a missing file and for a file that is not a compound file are just as thin, and nothing tries to set a field on a removed object. Please make these tests confirm that such failures explain themselves and leave the stored state as it was.

The failure cases for `vekcfg object` mostly treat the exit status as the whole result. `PageLimit lots`, `NoSuchField 1` and `object frob` are each expected to exit with 2, and their `ToolResult` is discarded as soon as `exit` has been read. A user who mistypes a value needs two more things: an error text, and a configuration that still holds what it held before. Neither is pinned down for these three commands.

The gap is easy to see with `PageLimit lots`. Suppose the tool converted the text to 0, stored that, and only then noticed the bad input and exited with 2. Under the present lines that passes, because nobody reads the file after the refusal, and the later `PageLimit 25` overwrites the damage. With a known value of 10 stored first, the listing taken afterwards would differ from the earlier one, and the library would return 0 where 10 is expected, so both checks would fail.

That needs a baseline, so right after `object create` I store `Location` as `Room 4` and `PageLimit` as 10, then keep the output of `object show`. The two fields belong to different records, the common one and the physical-printer one. Setting both also means that both records exist before any refusal, so the comparison does not depend on whether the tool fills in a record on first use. I pick 10 rather than 25 so that the existing `PageLimit 25` step at the end still makes a real change, and so shows that the file is still writable after all the failures.

Comparing the whole listing is better than searching it for single fields. The refused `CurrentDebugLevel 3` runs after the baseline, so the same comparison covers it along with the bad inputs, and a stray write to an unrelated field that the listing prints would show up too. The listing does come from the tool under test, however, so I also open the file through `CVekObjectConfig` and read the page limit with `GetPageLimit`. That keeps one check independent of how `object show` formats or obtains its values.

For the three commands that exit with 2, I require a non-empty error text but not an exact line count. The one-line check on the refused debug level stays as it is. The test's name suggests that one line is meant everywhere, but an unknown subcommand might reasonably print usage, and that still has to be checked against the tool. Running the three commands in a loop lets each failure message carry the command that caused it.

A missing file deserves more than an exit status of 1. The removed-object case already expects `0x80030002` in the error text, which is the value of `STG_E_FILENOTFOUND`, and `object show` on `missing.cfg` should probably report the same status because it fails in the same kind of open. A `set` on that path must fail as well, and it must not create the file as a side effect. `PageLimit 25` is a valid assignment, so only the missing file can be the reason for that failure, and `std::filesystem::exists` settles the side effect.

The junk file contains the text `not a compound file`. The comment there says that such a file is reported, but only the exit status is checked. I look for the `0x8003` prefix shared by the storage statuses instead of one full code, because the library has separate codes for a file that is not a compound file and for a damaged one, and which of them a very short file gets is a detail this test need not fix. Both `show` and `set` run against the file, and `Slurp` then confirms that it still holds the same text. A tool that replaced an unreadable file with a fresh one would be caught there.

The removed object gets the same treatment by id. After `object rm`, the `config` instance that opened the object earlier in the test tries to open it again and should get `STG_E_FILENOTFOUND`, which confirms the removal without going through the tool. Then a `set` of `Location` to `Room 5` has to exit with 1 and give an error text, and a second `Open` has to fail with the same status. Without that last step, a `set` that quietly recreated the object could still exit with 1 and go unnoticed.

Every exit status and text that these cases check today is still checked, and the tool itself needs no change. The comment above the failure test explains only what exit 1 and exit 2 mean, so I extend it to say that either kind of failure gives an error text and leaves the stored values alone. Whoever adds another bad input then knows to place it between the baseline and the comparison.

@@ -52,26 +52,65 @@
     // error text.
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("0x80030002"), std::string::npos) << r.err;
+    // The library finds nothing either, and a set does not bring the object back.
+    EXPECT_EQ(config.Open(id), STG_E_FILENOTFOUND);
+    r = Run(std::string("object set ") + kId + " Location 'Room 5'");
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(config.Open(id), STG_E_FILENOTFOUND);
 }
 
 // Exit 1 marks a refusal from the library or a file that cannot be opened; exit 2 marks bad input:
-// an unparsable value, an unknown field or an unknown subcommand.
+// an unparsable value, an unknown field or an unknown subcommand. Either way the tool gives an
+// error text and leaves the stored values alone.
 TEST_F(ObjectCommand, RejectedValuesAndBadInputFailWithOneLine) {
     const std::string file = (logged_.home().path() / "p.cfg").string();
     ASSERT_EQ(Run("object create " + file).exit, 0);
+    // Known values in the common and the physical-printer record: a refused command that wrote
+    // anyway shows as a difference from this listing.
+    ASSERT_EQ(Run("object set " + file + " Location 'Room 4'").exit, 0);
+    ASSERT_EQ(Run("object set " + file + " PageLimit 10").exit, 0);
+    const ToolResult before = Run("object show " + file);
+    ASSERT_EQ(before.exit, 0) << before.err;
+    EXPECT_NE(before.out.find("Room 4"), std::string::npos) << before.out;
     ToolResult r = Run("object set " + file + " CurrentDebugLevel 3");
     EXPECT_EQ(r.exit, 1) << "above the supported levels: the library's own check";
     // The error output is exactly one line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-    EXPECT_EQ(Run("object set " + file + " PageLimit lots").exit, 2);
-    EXPECT_EQ(Run("object set " + file + " NoSuchField 1").exit, 2);
-    EXPECT_EQ(Run("object frob " + file).exit, 2);
-    EXPECT_EQ(Run("object show " + (logged_.home().path() / "missing.cfg").string()).exit, 1);
+    for (const std::string& args : {"object set " + file + " PageLimit lots",
+                                    "object set " + file + " NoSuchField 1",
+                                    "object frob " + file}) {
+        r = Run(args);
+        EXPECT_EQ(r.exit, 2) << args;
+        EXPECT_FALSE(r.err.empty()) << args;
+    }
+    // None of the refused commands changed the file, as the tool and the library both see it.
+    r = Run("object show " + file);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, before.out);
+    CVekObjectConfig config;
+    ASSERT_EQ(config.Open(Wide(file).c_str()), S_OK);
+    DWORD maximum = 0;
+    DWORD limit = 0;
+    ASSERT_EQ(config.GetPageLimit(&maximum, &limit), S_OK);
+    EXPECT_EQ(limit, 10u);
+
+    // A missing file is reported with the open's status, and a set does not create it.
+    const std::filesystem::path missing = logged_.home().path() / "missing.cfg";
+    r = Run("object show " + missing.string());
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_NE(r.err.find("0x80030002"), std::string::npos) << r.err;
+    EXPECT_EQ(Run("object set " + missing.string() + " PageLimit 25").exit, 1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
     // A file that is not a compound file is reported, not crashed on.
     const std::string junk = (logged_.home().path() / "junk.cfg").string();
     { std::ofstream(junk) << "not a compound file"; }
     r = Run("object show " + junk);
     EXPECT_EQ(r.exit, 1);
+    // Any storage status will do; they share this prefix.
+    EXPECT_NE(r.err.find("0x8003"), std::string::npos) << r.err;
+    EXPECT_EQ(Run("object set " + junk + " PageLimit 25").exit, 1);
+    EXPECT_EQ(Slurp(junk), "not a compound file") << "a file the tool cannot read is left alone";
     EXPECT_EQ(Run("object set " + file + " PageLimit 25").exit, 0);
     r = Run("object show " + file);
     // The text form pads the field name to a fixed column before the value.
